The object tests should show what objects made from one mesh file share and what each one keeps to itself. Today the opacity, world matrix and frame tests draw a single object, and the skin move is read back only through the object that made it. A setting that leaked into the shared mesh, or an edit that stayed private, would pass. Cover opacity, visibility, selection and placement as belonging to one object, part counts and variant and skin edits as seen by its peer, and a frame that draws more than one object. Existing checks must stay.

The object interface makes two promises that pull in opposite directions. Mesh-editing operations change the shared mesh under every object of the same file, while a KepObject is described as one placed instance with its own world matrix, per-part visibility and selection, and opacity. A mistake on either side only shows when two objects of one file are alive at once, so a test with a single object cannot tell the correct behaviour from the wrong one.

Several tests stop at that point. OpacityBelowOneMovesEveryMaterialToTheTranslucentPass sets the opacity on one object and counts that object's draws. If SetAlpha wrote into the shared mesh, the counts for opacity 0.5 would still be 0 opaque and 4 translucent, and the test would pass. MovingASkinAppendsItToTheTargetVariant has the opposite problem: it moves a skin and reads the counts and the name back through the same object, so a private copy of the skin list would satisfy it.

RunFrameUpdatesAndDrawsEveryObject promises more than it checks. It makes one object and expects 3 draws, then releases that object and expects 0. A frame loop that drew only the first entry of the engine's list would pass both checks. With two objects of Parts.Dat alive, the first frame has to make 6 draws, since each contributes its three opaque draws. After one Release it has to make 3, and after the second it has to make 0.

The simplest remedy is a second object of the same file wherever the claim is about sharing or independence. I considered looking inside the mesh through GetKepMesh and comparing pointers, and ObjectsOfOneFileFollowPartsAnotherObjectAddedOrRemoved does assert that both objects hold one mesh. That shows that the pointer is shared, but not that a query or a draw uses the shared data. Reading through the peer's public methods tests what a caller relies on.

Counting both passes of an object takes the same steps each time: clear the recorded calls, render, count, clear, render the translucent pass, count. The opacity loop already does this by hand, and the new checks need it several times more, so I put it in a helper, DrawsPerPass, which also expects 0 from both passes. The helper leaves the device as the translucent pass left it. That matters because the opacity loop goes on to read the diffuse alpha of the last drawn material.

Two smaller helpers read a skin count and a skin name for one object. They expect the query to succeed, and the count starts at -1, so a refused query cannot look like an empty list. Returning std::string from SkinNameOf lets the checks compare names directly, and that is why the file needs the string header.

For opacity, I add the peer after the existing check of D3DRS_DIFFUSEMATERIALSOURCE. At that point the first object is at 0.5 and gives 0 and 4, and a peer that never had SetAlpha called has to give 3 and 1. Placing it after the render state check keeps that check tied to the pass it was written for. I check only the peer's draw counts and leave its diffuse alpha alone, because the counts already answer which pass its materials go to.

Visibility gets its own table. The head has one opaque and one translucent material, while the body and the shoe each have one opaque material. Hiding the head therefore leaves 2 opaque draws and 0 translucent ones, and hiding the body or the shoe leaves 2 and 1. The peer stays at 3 and 1 in every row. Each row shows its part again before the next one starts, and a last check confirms that the object is back at its full counts. Part 3 does not exist, so hiding it is refused with 1.

Selection is tested in the same place but after the draws, so the counts cannot depend on which variant is chosen. One object takes variant 1 with skin 2 of the shoe, and the peer still has to report variant 0 and skin 0, which are the defaults of KepPartSelection. The peer then takes skin 1, and the first object has to keep skin 2. Checking in both directions matters, because a choice of the peer's that reached the first object could otherwise go unnoticed if the peer were only ever read.

Variant edits are the other half. "Sport" is the shoe's variant 1, and once one object swaps variants 0 and 1, the peer has to find it at 0. Removing index 1 then leaves one variant, and "Sport" is still at 0. Variant 2 is past the end, so a swap or a removal that names it answers 1, and the peer's view has to be the same as before. I leave the objects' selections out of this test, because whether they follow a variant swap is something I would have to check in the implementation first.

Skin edits follow the same pattern. The shoe's variant 1 starts with Shoe02 at skin 0 and Shoe04 at skin 2. Swapping those two has to give the peer Shoe04 first and Shoe02 last, with the middle skin unchanged. Removing skin 0 then has to leave the middle skin at 0 and Shoe02 at 1. I read the middle name from the mesh at the start and do not spell it out, because the test depends only on its position.

The skin move now runs its checks through both objects. The editor's own view was checked before, and dropping it would weaken the test, so a short loop covers the editor and the reader. Both have to report 2 skins left on the shoe, 2 on the head's second variant, and Shoe02 as the latter's skin 1. After the two refused moves, both still have to report 2 for the shoe.

Placement needs the device as well as the getter. After the first object is drawn at (3, 4, 5), a peer drawn at (-6, 0, 1) has to leave its own matrix in D3DTS_WORLD. GetWorldMatrix on the first object still has to return the first translation, and drawing that object again has to put it back on the device. For the part edits, reading GetPartCount through the other object gives 5 after two additions and 2 after three removals, which states directly what the index checks there only imply.

The frame test needs care with ownership. The fixture's made list has to be emptied once the test starts releasing objects itself, or an object could be released twice. The list is therefore cleared after the first Release, and from then on the peer is the test's responsibility. The middle frame uses EXPECT_EQ for its result, so a failure there does not return before the peer is released. All of these expectations rest on the interface's stated contract and on counts and names the tests already use, so no engine code has to change with them.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -33,6 +34,41 @@
 size_t Draws(ScriptedDirect3DDevice& device)
 {
     return device.CountOf("DrawIndexedPrimitive");
+}
+
+struct PassDraws
+{
+    size_t opaque;
+    size_t translucent;
+};
+
+// Runs both textured passes of one object and counts each on its own. The device keeps the state
+// that the translucent pass left, so a test can go on to look at it.
+PassDraws DrawsPerPass(ScriptedDirect3DDevice& device, IKepObject* object)
+{
+    PassDraws draws = {};
+    device.ClearCalls();
+    EXPECT_EQ(0, object->Render());
+    draws.opaque = Draws(device);
+    device.ClearCalls();
+    EXPECT_EQ(0, object->RenderTranslucent());
+    draws.translucent = Draws(device);
+    return draws;
+}
+
+// Starts from -1, so a refused query cannot pass for an empty list.
+int SkinCountOf(IKepObject* object, int part, int variant)
+{
+    int count = -1;
+    EXPECT_EQ(0, object->GetSkinCount(part, variant, 0, &count));
+    return count;
+}
+
+std::string SkinNameOf(IKepObject* object, int part, int variant, int skin)
+{
+    char name[64] = {};
+    EXPECT_EQ(0, object->GetSkinName(part, variant, 0, skin, name, sizeof(name)));
+    return name;
 }
 }
 
@@ -77,14 +113,11 @@
     for (const Case& c : cases)
     {
         object->SetAlpha(c.opacity);
-        Device().ClearCalls();
-        // A pass with nothing to draw still succeeds: at opacity 0.5 this returns 0 with no draws,
-        // and all four materials appear in the translucent pass.
-        EXPECT_EQ(0, object->Render());
-        EXPECT_EQ(c.opaqueDraws, Draws(Device())) << c.opacity;
-        Device().ClearCalls();
-        EXPECT_EQ(0, object->RenderTranslucent());
-        EXPECT_EQ(c.translucentDraws, Draws(Device())) << c.opacity;
+        // A pass with nothing to draw still succeeds: at opacity 0.5 the opaque pass returns 0
+        // with no draws, and all four materials appear in the translucent pass.
+        const PassDraws draws = DrawsPerPass(Device(), object);
+        EXPECT_EQ(c.opaqueDraws, draws.opaque) << c.opacity;
+        EXPECT_EQ(c.translucentDraws, draws.translucent) << c.opacity;
         // Looks at the material left by the last draw, which shows that the opacity reaches the
         // diffuse alpha and does not only choose the pass.
         EXPECT_FLOAT_EQ(c.diffuseAlpha, Device().Material().Diffuse.a) << c.opacity;
@@ -92,6 +125,14 @@
     // COLOR1 is Direct3D's default for this state, so what is drawn after the translucent pass
     // takes its diffuse from the vertex colour again.
     EXPECT_EQ(D3DMCS_COLOR1, Device().RenderState(D3DRS_DIFFUSEMATERIALSOURCE));
+
+    // The first object is still at 0.5. Its opacity is not the mesh's, so another object of the
+    // same file keeps its materials in their own passes.
+    IKepObject* peer = Make("Parts.Dat");
+    ASSERT_NE(nullptr, peer);
+    const PassDraws peerDraws = DrawsPerPass(Device(), peer);
+    EXPECT_EQ(3u, peerDraws.opaque);
+    EXPECT_EQ(1u, peerDraws.translucent);
 }
 
 TEST_F(ObjectTest, SelectsVariantsAndFallsBackToSkinZero)
@@ -123,6 +164,49 @@
     EXPECT_EQ(1, object->FindVariant(2, "SPORT"));
     EXPECT_EQ(-1, object->FindVariant(-1, "Sport"));
     EXPECT_EQ(-1, object->FindVariant(2, "Boot"));
+}
+
+TEST_F(ObjectTest, VisibilityAndSelectionsStayWithTheObjectThatSetThem)
+{
+    IKepObject* changed = Make("Parts.Dat");
+    IKepObject* peer = Make("Parts.Dat");
+    ASSERT_NE(nullptr, changed);
+    ASSERT_NE(nullptr, peer);
+    struct Case
+    {
+        unsigned hiddenPart;
+        size_t opaqueDraws;
+        size_t translucentDraws;
+    };
+    // Only the head has a translucent material, so hiding it empties the translucent pass.
+    const Case cases[] = { { 0, 2, 0 }, { 1, 2, 1 }, { 2, 2, 1 } };
+    for (const Case& c : cases)
+    {
+        ASSERT_EQ(0, changed->SetPartVisible(c.hiddenPart, false));
+        const PassDraws draws = DrawsPerPass(Device(), changed);
+        EXPECT_EQ(c.opaqueDraws, draws.opaque) << c.hiddenPart;
+        EXPECT_EQ(c.translucentDraws, draws.translucent) << c.hiddenPart;
+        const PassDraws peerDraws = DrawsPerPass(Device(), peer);
+        EXPECT_EQ(3u, peerDraws.opaque) << c.hiddenPart;
+        EXPECT_EQ(1u, peerDraws.translucent) << c.hiddenPart;
+        ASSERT_EQ(0, changed->SetPartVisible(c.hiddenPart, true));
+    }
+    EXPECT_EQ(1, changed->SetPartVisible(3, false)) << "no such part";
+    const PassDraws shown = DrawsPerPass(Device(), changed);
+    EXPECT_EQ(3u, shown.opaque);
+    EXPECT_EQ(1u, shown.translucent);
+
+    // Checked in both directions: the peer's own choice must not reach the first object either.
+    int variant = -5;
+    int skin = -5;
+    ASSERT_EQ(0, changed->SetPartVariant(2, 1, 2));
+    ASSERT_EQ(0, peer->GetPartSelection(2, &variant, &skin));
+    EXPECT_EQ(0, variant);
+    EXPECT_EQ(0, skin);
+    ASSERT_EQ(0, peer->SetPartVariant(2, 1, 1));
+    ASSERT_EQ(0, changed->GetPartSelection(2, &variant, &skin));
+    EXPECT_EQ(1, variant);
+    EXPECT_EQ(2, skin);
 }
 
 TEST_F(ObjectTest, VariantNamesNeedRoomForTheirTerminator)
@@ -199,6 +283,9 @@
     ASSERT_EQ(static_cast<KepObject*>(editor)->GetKepMesh(), static_cast<KepObject*>(other)->GetKepMesh());
     ASSERT_EQ(0, editor->AddPart());
     ASSERT_EQ(0, editor->AddPart());
+    int count = -1;
+    EXPECT_EQ(0, other->GetPartCount(&count));
+    EXPECT_EQ(5, count);
     int variant = -1;
     // Three parts and two new ones make five, so 4 is the last index, and a new part starts with
     // variant 0.
@@ -212,6 +299,8 @@
     ASSERT_EQ(0, editor->RemovePart(4));
     ASSERT_EQ(0, editor->RemovePart(3));
     ASSERT_EQ(0, editor->RemovePart(2));
+    EXPECT_EQ(0, other->GetPartCount(&count));
+    EXPECT_EQ(2, count);
     EXPECT_EQ(1, other->SetPartVisible(2, true));
     EXPECT_EQ(1, other->GetPartVariant(2, &variant));
     Device().ClearCalls();
@@ -220,28 +309,73 @@
     EXPECT_EQ(2u, Draws(Device()));
 }
 
+TEST_F(ObjectTest, SwappedAndRemovedVariantsAreSeenByTheOtherObject)
+{
+    IKepObject* editor = Make("Parts.Dat");
+    IKepObject* reader = Make("Parts.Dat");
+    ASSERT_NE(nullptr, editor);
+    ASSERT_NE(nullptr, reader);
+    int count = -1;
+    // The shoe has variants 0 and 1, so a request that names variant 2 changes nothing.
+    EXPECT_EQ(1, editor->SwapVariants(2, 0, 2));
+    EXPECT_EQ(1, reader->FindVariant(2, "Sport"));
+    EXPECT_EQ(0, editor->SwapVariants(2, 0, 1));
+    EXPECT_EQ(0, reader->FindVariant(2, "Sport"));
+
+    EXPECT_EQ(1, editor->RemoveVariant(2, 2));
+    EXPECT_EQ(0, reader->GetVariantCount(2, &count));
+    EXPECT_EQ(2, count);
+    EXPECT_EQ(0, editor->RemoveVariant(2, 1));
+    EXPECT_EQ(0, reader->GetVariantCount(2, &count));
+    EXPECT_EQ(1, count);
+    EXPECT_EQ(0, reader->FindVariant(2, "Sport"));
+}
+
+TEST_F(ObjectTest, SwappedAndRemovedSkinsAreSeenByTheOtherObject)
+{
+    IKepObject* editor = Make("Parts.Dat");
+    IKepObject* reader = Make("Parts.Dat");
+    ASSERT_NE(nullptr, editor);
+    ASSERT_NE(nullptr, reader);
+    const std::string middle = SkinNameOf(reader, 2, 1, 1);
+    EXPECT_EQ(1, editor->SwapVariantSkins(2, 1, 0, 0, 3)) << "three skins: 3 is past the end";
+    EXPECT_EQ("Shoe02", SkinNameOf(reader, 2, 1, 0));
+    EXPECT_EQ(0, editor->SwapVariantSkins(2, 1, 0, 0, 2));
+    EXPECT_EQ("Shoe04", SkinNameOf(reader, 2, 1, 0));
+    EXPECT_EQ(middle, SkinNameOf(reader, 2, 1, 1));
+    EXPECT_EQ("Shoe02", SkinNameOf(reader, 2, 1, 2));
+
+    EXPECT_EQ(1, editor->RemoveVariantSkin(2, 1, 0, 3));
+    EXPECT_EQ(3, SkinCountOf(reader, 2, 1));
+    // The skins behind the removed one move up by one place.
+    EXPECT_EQ(0, editor->RemoveVariantSkin(2, 1, 0, 0));
+    EXPECT_EQ(2, SkinCountOf(reader, 2, 1));
+    EXPECT_EQ(middle, SkinNameOf(reader, 2, 1, 0));
+    EXPECT_EQ("Shoe02", SkinNameOf(reader, 2, 1, 1));
+}
+
 TEST_F(ObjectTest, MovingASkinAppendsItToTheTargetVariant)
 {
-    IKepObject* object = Make("Parts.Dat");
-    ASSERT_NE(nullptr, object);
-    int count = 0;
+    IKepObject* editor = Make("Parts.Dat");
+    IKepObject* reader = Make("Parts.Dat");
+    ASSERT_NE(nullptr, editor);
+    ASSERT_NE(nullptr, reader);
     // The first four numbers are the source part and variant and then the target part and variant.
     // The shoe's first skin leaves a list of three and joins the head's second variant at the end,
     // as its skin 1.
-    EXPECT_EQ(0, object->MoveVariantSkin(2, 1, 0, 1, 0, 0, 0));
-    object->GetSkinCount(2, 1, 0, &count);
-    EXPECT_EQ(2, count);
-    object->GetSkinCount(0, 1, 0, &count);
-    EXPECT_EQ(2, count);
-    char name[16] = {};
-    EXPECT_EQ(0, object->GetSkinName(0, 1, 0, 1, name, sizeof(name)));
-    EXPECT_STREQ("Shoe02", name);
+    EXPECT_EQ(0, editor->MoveVariantSkin(2, 1, 0, 1, 0, 0, 0));
+    for (IKepObject* view : { editor, reader })
+    {
+        EXPECT_EQ(2, SkinCountOf(view, 2, 1));
+        EXPECT_EQ(2, SkinCountOf(view, 0, 1));
+        EXPECT_EQ("Shoe02", SkinNameOf(view, 0, 1, 1));
+    }
     // Both refused moves must leave the source list as it was, which the count of 2 at the end
     // confirms.
-    EXPECT_EQ(1, object->MoveVariantSkin(2, 1, 0, 2, 0, 0, 0)) << "no target variant";
-    EXPECT_EQ(1, object->MoveVariantSkin(2, 1, 0, 1, 0, 5, 0)) << "no such skin";
-    object->GetSkinCount(2, 1, 0, &count);
-    EXPECT_EQ(2, count);
+    EXPECT_EQ(1, editor->MoveVariantSkin(2, 1, 0, 2, 0, 0, 0)) << "no target variant";
+    EXPECT_EQ(1, editor->MoveVariantSkin(2, 1, 0, 1, 0, 5, 0)) << "no such skin";
+    for (IKepObject* view : { editor, reader })
+        EXPECT_EQ(2, SkinCountOf(view, 2, 1));
 }
 
 TEST_F(ObjectTest, TextureFramesThreeThreeAndSixLastFourTenthsOfASecond)
@@ -298,6 +432,20 @@
     // forms must be kept in step.
     ExpectMatrixNear(Transposed(world), VertexRegisters(21), "c21-c24");
     ExpectMatrixNear(Transposed(KepShadowMgr::GetInstance()->GetTextureMatrix()), VertexRegisters(5), "c5-c8");
+
+    // The mesh is shared but the place is not: each object draws with its own matrix.
+    IKepObject* peer = Make("Parts.Dat");
+    ASSERT_NE(nullptr, peer);
+    D3DXMATRIX elsewhere;
+    D3DXMatrixTranslation(&elsewhere, -6.0f, 0.0f, 1.0f);
+    ASSERT_EQ(0, peer->SetWorldMatrix(&elsewhere));
+    ASSERT_EQ(0, peer->Render());
+    ExpectMatrixNear(elsewhere, *static_cast<const D3DXMATRIX*>(Device().Transform(D3DTS_WORLD)), "peer's transform");
+    D3DXMATRIX kept;
+    ASSERT_EQ(0, object->GetWorldMatrix(&kept));
+    ExpectMatrixNear(world, kept, "kept world matrix");
+    ASSERT_EQ(0, object->Render());
+    ExpectMatrixNear(world, *static_cast<const D3DXMATRIX*>(Device().Transform(D3DTS_WORLD)), "drawn again");
 }
 
 TEST_F(ObjectTest, StaticMeshWithAnAnimationMovesEachPartWithItsBoneOrTheWorld)
@@ -425,17 +573,23 @@
 TEST_F(ObjectTest, RunFrameUpdatesAndDrawsEveryObject)
 {
     IKepObject* object = Make("Parts.Dat");
-    ASSERT_NE(nullptr, object);
+    IKepObject* peer = Make("Parts.Dat");
+    ASSERT_NE(nullptr, object);
+    ASSERT_NE(nullptr, peer);
     Device().ClearCalls();
     ASSERT_EQ(0, scripted.engine->RunFrame());
-    // These are the mesh's three opaque draws. Its translucent material is not among the draws
-    // that this frame makes.
-    EXPECT_EQ(3u, Draws(Device()));
-    // The object is released before the fixture's list is emptied, so the list cannot release it
-    // again, and the next frame must run without reaching it.
+    // These are the mesh's three opaque draws, once for each object. Its translucent material is
+    // not among the draws that this frame makes.
+    EXPECT_EQ(6u, Draws(Device()));
+    // The fixture's list is emptied, so it cannot release the object again, and the next frame
+    // must run without reaching it. From here on the test has to release the peer as well.
     object->Release();
     made.clear();
     Device().ClearCalls();
+    EXPECT_EQ(0, scripted.engine->RunFrame());
+    EXPECT_EQ(3u, Draws(Device())) << "the peer is still drawn";
+    peer->Release();
+    Device().ClearCalls();
     ASSERT_EQ(0, scripted.engine->RunFrame());
     EXPECT_EQ(0u, Draws(Device())) << "a released object leaves the engine's list";
 }
